In XlHost.cpp, the exit status for input that cannot be read and for an add-in that does not load is decided in two places by the same --check condition. State that rule once, so the two failures cannot drift apart. Exit statuses and messages must stay as they are.

Run and RunAddIn each contain the expression options_.check.empty() ? 1 : CouldNotRun. Run uses it when ReadInputs fails, and RunAddIn uses it when addIn.Load fails. Both cases mean the same thing: the run stops before any formula is calculated, and a --check run must not report that with the status of a failed case. Only the copy in Run has a comment about this. Someone who changes one return could therefore easily miss the other, and the two failures would then end with different statuses.

I move the expression into a function in an unnamed namespace above Run, and both failure paths return its result. A private member would also work, but it would need a declaration in XlHost.h, and the rule depends only on the options. The function takes a HostOptions reference and uses XlHost::CouldNotRun, which is public. The explanation of the two values moves to the function, while the remark in Run that unreadable input ends the run before add-in code loads stays at that call.

The return 1 after a failed PrepareExcel needs care. It ignores --check, so it does not follow the shared rule. Sending it through the new function would change the status of a --check run from 1 to 3, which is a change of behaviour and not a cleanup. I leave it alone, and the function's comment names just the two failures it serves, so that it does not claim to cover this one.

With check set to "cases.txt" and an add-in path that does not load, RunAddIn prints the reason and returns CouldNotRun, which is 3. With check empty, the same failure returns 1. Both values are the same under the new lines, and also when ReadInputs fails. A test should pin these four combinations: unreadable input and an add-in that does not load, each with and without --check.

@@ -24,12 +24,21 @@
 
 namespace xlhost {
 
+namespace {
+
+// The exit status when the input does not read or the add-in does not load: CouldNotRun with
+// --check, where 1 would look like a failed case, and 1 otherwise.
+int CouldNotStartStatus(const HostOptions& options) {
+    return options.check.empty() ? 1 : XlHost::CouldNotRun;
+}
+
+} // namespace
+
 int XlHost::Run() {
     Inputs inputs;
     if (!ReadInputs(inputs)) {
-        // Unreadable input ends the run before any add-in code loads. With --check it gives
-        // CouldNotRun instead of 1.
-        return options_.check.empty() ? 1 : CouldNotRun;
+        // Unreadable input ends the run before any add-in code loads.
+        return CouldNotStartStatus(options_);
     }
     if (!PrepareExcel()) {
         return 1;
@@ -54,7 +63,7 @@
     std::string reason;
     if (!addIn.Load(options_.addIn, reason)) {
         Fail(reason);
-        return options_.check.empty() ? 1 : CouldNotRun;
+        return CouldNotStartStatus(options_);
     }
     excel_.SetAddInName(addIn.FileName());
     CrashGuard::SetActivity("xlAutoOpen");
